Opening an INI file costs more than the comments in the store promise. The pass that looks for section headers also takes apart each key line it meets, although most sections are never asked for. Worse, when lines end in a lone CR, the remaining bytes are searched to the end again for every line, so the cost grows with the square of the file size. Opening a file should cost work proportional to its size, and key lines should be examined just for the sections that are looked up. Values read and bytes written must stay exactly as they are.

The comment above `Line` promises that a huge file costs one pass over its bytes. The code under it does not keep that promise, for two separate reasons, and both sit in the helpers that split and classify lines. I want to fix them together, because each comes from one general-purpose line walker serving two passes with different needs.

The first reason is the search for line ends. `forEachLine` starts every line with a `memchr` for LF from `pos` to `limit`, and only then looks for a CR before that LF. When the next LF is near, this is cheap. When the lines end in a lone CR, which the code explicitly supports, there is no LF to find, so each line searches everything that remains. The result is thrown away and the same search starts again one line later.

A small input shows it. Take `[s]\ra=1\rb=2\r`, which is 12 bytes in three lines of 4 bytes. The present code searches for LF over 12, then 8, then 4 bytes, which makes 24 bytes. With 100,000 such lines of 20 bytes each, the file is 2,000,000 bytes long and the LF searches cover about 100,000,000,000 bytes. A file with a single LF at its very end behaves nearly the same way.

The second reason is `parseLine`. It fully classifies a line: blank, comment, section, key line or other. For a key line it searches for `=`, trims the name and trims the value. `parse` calls it for every line of the file and then returns at once from its callback unless the kind is `Line::Section`. All the work on key lines in that pass is wasted, and it is repeated in `find` when a section is really looked up.

The walker also makes the code harder to follow than it needs to be. The decoded header name travels through an `std::optional` out-parameter that `find` ignores, and a `Line` carries four offsets that mean something only for one of its five kinds. A header stored in `SectionIndex` has those offsets too, all left at zero.

I therefore split the two questions. `Line` keeps just `start`, `contentEnd` and `end`, which is what a write needs for splicing. A new `KeyValue` holds a `Line` with its name and value as views into the document's bytes. `sectionHeader` takes a line and answers the only question `parse` has, and a function `keyValue` answers the one that `find` has.

For splitting, a small `LineReader` replaces the callback template. It remembers the position of the next LF and searches again only when `lf_` is behind `pos_`. If there is no LF left, `lf_` equals the size of the bytes and no further search happens. For the 12-byte example, it searches those 12 bytes once and then finds each CR within its own line. The CR search is always bounded by `lf_` and stops at the first hit, so it also adds up to at most one run over the bytes.

I considered a smaller repair, which is to search for CR first and for LF afterwards. That merely moves the problem, since a file with LF line ends, a far more common case, would then search to the end for a CR on every line. A byte-by-byte loop would be linear, but it gives up the fast single-character search that the standard library provides. Remembering one position keeps that search and is linear for any mix of line ends.

The line-end rules need care, because `LineReader` must agree with `forEachLine` everywhere. `next` sets `contentEnd` to the first CR before the LF, or to the LF when there is no CR. It then steps over the CR if there was one, and over the LF if it comes directly after. The check `end < bytes_.size()` matters when the last byte is a lone CR: there `end` equals `lf_` because both equal the size, and without the check the line would end one byte past the data. A last line without a line end gets `contentEnd` equal to `end`, which `write` relies on when it decides whether to add `\r\n` first.

The second pass no longer tests for headers, and that is safe. `parse` closes the current body at the start of every header line, including a header whose name has been seen before, so a body between `header.end` and `bodyEnd` contains no header. A line such as `[a=1` that never closes its bracket is not a header, so it stays inside the body. The present code reads it as key `[a` with value `1`, and `keyValue` gives the same, because it only excludes empty text, text that starts with `;` and text without a `=`.

Trimming also has to stay the same. Today the name loses control characters and spaces on both sides, while the value loses only spaces and tabs. For ` Name = 5 ` both versions give the name `Name` and the value `5`. I pass the two existing predicates to `trimmed` instead of repeating the loops with offsets. `unindented` strips only the front, so the text that `sectionHeader` decodes after the bracket is the same as before.

The views in `KeyValue` are as safe as the offsets were. They point into the document's bytes, which `ParsedFile` owns, and its copy operations are probably deleted for just this reason, since the document already holds a view of its own. In `read` the value becomes `found.key->value`, and `write` takes its splice position from `found.key->line`. The `<cstring>` include probably served only `memchr`, so it goes as well.

In `find`, the last non-blank line still has to be recorded for every line that is not blank, comments and stray text included, because new keys are inserted after it. I skip a line whose unindented text is empty, set `lastContent` for any other line, and only then try `keyValue`. The first line of a repeated key still wins through `try_emplace`. Finding the encoding with `isUtf8Text` presumably reads the bytes as well, but I leave that alone, since it happens once per parse.

Tests should pin down the results, since timings are fragile. I would read and write files that use LF, CR LF, lone CR and a mixture of them, with and without a line end on the last line, and compare the written bytes exactly. The unclosed bracket line, a repeated section, a comment as the last line of a section and a file that ends in a lone CR each deserve a case. A large file with lone CR line ends is a useful addition, because a return to quadratic behaviour would make that test visibly slow without any time limit in it.

@@ -1,7 +1,6 @@
 #include "store/ini_file.h"
 
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <memory>
 #include <mutex>
@@ -21,6 +20,12 @@
 bool isControlOrSpace(char c) { return u8(c) <= 32; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text of a line from its first visible character; empty for a blank line.
+std::string_view unindented(std::string_view s) {
+  while (!s.empty() && isControlOrSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trimmed(std::string_view s, bool (*strip)(char)) {
   while (!s.empty() && strip(s.front())) s.remove_prefix(1);
   while (!s.empty() && strip(s.back())) s.remove_suffix(1);
@@ -30,17 +35,20 @@
 // The parsed file works on raw offsets so that a write can splice the one line it
 // changes and leave every other byte as it was. Only names are decoded (GBK trail
 // bytes include '[', ']' and ASCII letters); '=', blanks, quotes and line ends lie
-// below every trail byte, so they are safe to find in the raw bytes. Key names are
-// decoded only for the sections that lookups ask for, so a huge file costs one pass
-// over its bytes.
+// below every trail byte, so they are safe to find in the raw bytes. Key lines are taken
+// apart, and their names decoded, only for the sections that lookups ask for: splitting
+// a huge file costs a search for its line ends and a look at how each line begins.
 struct Line {
-  enum Kind { Blank, Comment, Section, KeyValue, Other };
-  Kind kind = Blank;
   std::size_t start = 0;       // first byte of the line
   std::size_t contentEnd = 0;  // first byte of its line end
   std::size_t end = 0;         // first byte after its line end
-  std::size_t nameStart = 0, nameEnd = 0;    // a key's raw name, trimmed
-  std::size_t valueStart = 0, valueEnd = 0;  // a key's raw value, blanks trimmed
+};
+
+// A line "name=value"; the texts are raw views into the document's bytes.
+struct KeyValue {
+  Line line;
+  std::string_view name;   // trimmed
+  std::string_view value;  // blanks trimmed, quotes kept
 };
 
 // Names match ignoring the case of ASCII letters only; both sides are UTF-8 here, whose
@@ -70,6 +78,10 @@
   std::size_t bodyStart = 0;  // after a byte-order mark
   std::unordered_map<std::string, SectionIndex> sections;  // by folded name
 
+  // The raw text of a line without its line end.
+  std::string_view content(const Line& line) const {
+    return bytes.substr(line.start, line.contentEnd - line.start);
+  }
   std::string decode(std::string_view raw) const {
     if (isAscii(raw)) return std::string(raw);
     return utf8 ? std::string(raw) : gbkToUtf8(raw);
@@ -81,70 +93,59 @@
 
 // The name of a header "[name]"; a line that opens with '[' but never closes it is no
 // header (it is read as any other line), as the Windows profile functions read it.
-std::optional<std::string> sectionHeader(const Document& doc, std::string_view afterBracket) {
-  const std::string text = doc.decode(afterBracket);
+std::optional<std::string> sectionHeader(const Document& doc, const Line& line) {
+  const std::string_view content = unindented(doc.content(line));
+  if (!content.starts_with('[')) return std::nullopt;
+  const std::string text = doc.decode(content.substr(1));
   const std::string_view view(text);
   const auto close = view.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   return std::string(trimmed(view.substr(0, close), isControlOrSpace));
 }
 
-// Classifies one line; a header's decoded name goes to headerName.
-Line parseLine(const Document& doc, std::size_t start, std::size_t contentEnd, std::size_t end,
-               std::optional<std::string>& headerName) {
-  Line line;
-  line.start = start;
-  line.contentEnd = contentEnd;
-  line.end = end;
-  const std::string_view content = doc.bytes.substr(start, contentEnd - start);
-  std::size_t first = 0;
-  while (first < content.size() && isControlOrSpace(content[first])) ++first;
-  headerName.reset();
-  if (first == content.size()) {
-    line.kind = Line::Blank;
-  } else if (content[first] == ';') {
-    line.kind = Line::Comment;
-  } else if (content[first] == '[' &&
-             (headerName = sectionHeader(doc, content.substr(first + 1)))) {
-    line.kind = Line::Section;
-  } else if (const auto eq = content.find('='); eq != std::string_view::npos) {
-    line.kind = Line::KeyValue;
-    std::size_t ns = 0, ne = eq;
-    while (ns < ne && isControlOrSpace(content[ns])) ++ns;
-    while (ne > ns && isControlOrSpace(content[ne - 1])) --ne;
-    line.nameStart = start + ns;
-    line.nameEnd = start + ne;
-    std::size_t vs = eq + 1, ve = content.size();
-    while (vs < ve && isBlank(content[vs])) ++vs;
-    while (ve > vs && isBlank(content[ve - 1])) --ve;
-    line.valueStart = start + vs;
-    line.valueEnd = start + ve;
-  } else {
-    line.kind = Line::Other;
-  }
-  return line;
-}
-
-// Calls each(line, headerName) for every line from pos to limit.
-template <typename Each>
-void forEachLine(const Document& doc, std::size_t pos, std::size_t limit, Each each) {
-  const std::string_view bytes = doc.bytes;
-  std::optional<std::string> headerName;
-  while (pos < limit) {
-    const auto* lf = static_cast<const char*>(std::memchr(bytes.data() + pos, '\n', limit - pos));
-    std::size_t end = lf ? static_cast<std::size_t>(lf - bytes.data()) + 1 : limit;
-    // A lone CR ends a line too.
-    if (const auto* cr = static_cast<const char*>(std::memchr(bytes.data() + pos, '\r', end - pos))) {
-      const auto at = static_cast<std::size_t>(cr - bytes.data());
-      end = at + 1 < limit && bytes[at + 1] == '\n' ? at + 2 : at + 1;
-    }
-    std::size_t contentEnd = end;
-    while (contentEnd > pos && (bytes[contentEnd - 1] == '\n' || bytes[contentEnd - 1] == '\r'))
-      --contentEnd;
-    if (!each(parseLine(doc, pos, contentEnd, end, headerName), headerName)) return;
-    pos = end;
-  }
-}
+// Takes apart a line of a section's body, given with its unindented text; nothing for a
+// comment or a line without '='. A body holds no headers, so a '[' needs no look here.
+std::optional<KeyValue> keyValue(const Line& line, std::string_view text) {
+  if (text.empty() || text.front() == ';') return std::nullopt;
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyValue{line, trimmed(text.substr(0, eq), isControlOrSpace),
+                  trimmed(text.substr(eq + 1), isBlank)};
+}
+
+// Splits the bytes from pos to limit into lines, which end in LF, CR LF or a lone CR.
+// The next LF is searched for only when the last one found has been passed, so lines
+// that end in a lone CR do not each cost a search of everything after them.
+class LineReader {
+ public:
+  LineReader(std::string_view bytes, std::size_t pos, std::size_t limit)
+      : bytes_(bytes.substr(0, limit)), pos_(pos), lf_(nextLf()) {}
+
+  // The next line, or nothing at the limit.
+  std::optional<Line> next() {
+    if (pos_ >= bytes_.size()) return std::nullopt;
+    if (lf_ < pos_) lf_ = nextLf();
+    const auto cr = bytes_.substr(pos_, lf_ - pos_).find('\r');
+    const bool hasCr = cr != std::string_view::npos;
+    Line line;
+    line.start = pos_;
+    line.contentEnd = hasCr ? pos_ + cr : lf_;
+    line.end = hasCr ? line.contentEnd + 1 : line.contentEnd;
+    if (line.end == lf_ && line.end < bytes_.size()) ++line.end;
+    pos_ = line.end;
+    return line;
+  }
+
+ private:
+  std::size_t nextLf() const {
+    const auto at = bytes_.find('\n', pos_);
+    return at == std::string_view::npos ? bytes_.size() : at;
+  }
+
+  std::string_view bytes_;  // up to the limit
+  std::size_t pos_;         // first byte of the next line
+  std::size_t lf_;          // the first LF found from pos_ on, or the limit
+};
 
 // One pass that finds the section headers; key lines are looked at only for the sections
 // that are read.
@@ -154,16 +155,16 @@
   doc.utf8 = isUtf8Text(bytes);
   if (doc.utf8 && bytes.starts_with(kBom)) doc.bodyStart = kBom.size();
   SectionIndex* current = nullptr;  // null outside a section that lookups can see
-  forEachLine(doc, doc.bodyStart, bytes.size(),
-              [&](const Line& line, const std::optional<std::string>& headerName) {
-                if (line.kind != Line::Section) return true;
-                if (current) current->bodyEnd = line.start;
-                // A later section of a name already seen is never read.
-                const auto [entry, fresh] = doc.sections.try_emplace(folded(*headerName));
-                current = fresh ? &entry->second : nullptr;
-                if (current) current->header = line;
-                return true;
-              });
+  LineReader reader(bytes, doc.bodyStart, bytes.size());
+  while (const auto line = reader.next()) {
+    const auto name = sectionHeader(doc, *line);
+    if (!name) continue;
+    if (current) current->bodyEnd = line->start;
+    // A later section of a name already seen is never read.
+    const auto [entry, fresh] = doc.sections.try_emplace(folded(*name));
+    current = fresh ? &entry->second : nullptr;
+    if (current) current->header = *line;
+  }
   if (current) current->bodyEnd = bytes.size();
   return doc;
 }
@@ -191,7 +192,7 @@
   // The first section of that name, and in it the first line of the key.
   struct Lookup {
     bool section = false;
-    std::optional<Line> key;
+    std::optional<KeyValue> key;
     Line lastContent;  // last non-blank line of the section (its header when it has none)
   };
   Lookup find(std::string_view section, std::string_view key) const {
@@ -205,14 +206,14 @@
     if (fresh) {
       const SectionIndex& s = entry->second;
       own.lastContent = s.header;
-      forEachLine(doc_, s.header.end, s.bodyEnd, [&](const Line& line, const auto&) {
-        if (line.kind != Line::Blank) own.lastContent = line;
-        if (line.kind == Line::KeyValue) {
-          const auto raw = doc_.bytes.substr(line.nameStart, line.nameEnd - line.nameStart);
-          own.keys.try_emplace(folded(doc_.decode(raw)), line);
-        }
-        return true;
-      });
+      LineReader reader(doc_.bytes, s.header.end, s.bodyEnd);
+      while (const auto line = reader.next()) {
+        const std::string_view text = unindented(doc_.content(*line));
+        if (text.empty()) continue;
+        own.lastContent = *line;
+        if (const auto pair = keyValue(*line, text))
+          own.keys.try_emplace(folded(doc_.decode(pair->name)), *pair);
+      }
     }
     found.lastContent = own.lastContent;
     if (const auto k = own.keys.find(folded(key)); k != own.keys.end()) found.key = k->second;
@@ -224,7 +225,7 @@
   std::string bytes_;
   Document doc_;  // views into bytes_
   struct SectionLines {
-    std::unordered_map<std::string, Line> keys;  // the first line of each folded key
+    std::unordered_map<std::string, KeyValue> keys;  // the first line of each folded key
     Line lastContent;
   };
   mutable std::mutex keysMutex_;
@@ -299,8 +300,7 @@
   const auto found = file->find(callerName(section), callerName(key));
   if (!found.key) return missing;
 
-  const Line& line = *found.key;
-  std::string_view value = doc.bytes.substr(line.valueStart, line.valueEnd - line.valueStart);
+  std::string_view value = found.key->value;
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
@@ -328,7 +328,7 @@
   out.reserve(bytes.size() + entry.size() + sectionName.size() + 8);
   if (found.key) {
     // The line keeps its own line end; only its text is replaced.
-    const Line& line = *found.key;
+    const Line& line = found.key->line;
     out.append(bytes, 0, line.start);
     out += entry;
     out.append(bytes, line.contentEnd);
